The comparison with `strtod` looks at the value of a number only. `FindNumberPrefix` also promises where the number ends, and the comparison here never checks that. A wrong length, such as one that counts the `e` of `12e`, passes unnoticed. The same value can also hide a wrong end: `inf` and `infinity` are both an infinity.

The tests should hold the end against the C library for every text they already read. They should also cover numbers with unfinished parts behind them, whole INF and NAN words, white space in front, and views that stop in the middle of longer text.

`ExpectAsStrtod` is the check that the random tests go through. It calls `std::strtod` with `nullptr` as the end pointer, calls `ParseNumberPrefix`, and compares the two doubles with `AreSame`. The comment above it says so openly: no end pointer, the same value. That covers half of what the parser returns.

The other half is `length` in `CNumberPrefix`. The header describes it as the characters up to the end of the number, with the white space in front included, and 0 when there is no number. It also says that the prefix is the one `strtod` reads. The end pointer of `strtod` is therefore the natural reference for that field. Code that goes on reading behind a number probably depends on `length` as much as on the value.

Take the text `12e+`. The exponent has no digits, so `strtod` gives 12 and stops behind the `2`, at offset 2. Under the present lines, a parser that returned 12 with a length of 4 would pass, because only 12 is compared with 12. With the new helper, `length` is 2 on the side of the C library, and a 4 from `FindNumberPrefix` fails the `ASSERT_EQ`.

The words are an even clearer case. For `infinity`, `strtod` gives an infinity and an end at 8, while for `infinit` it gives the same infinity and an end at 3. The value cannot tell these two apart, so no comparison of doubles, however many random texts it gets, finds a mistake in how the long word is recognised. Only the end shows it.

So I put the end into `ExpectAsStrtod` itself instead of writing a second helper for lengths. Every text that goes through this helper today then gets the stronger check at once, and the loops that call it need no change for that. I keep `ParseNumberPrefix` for the value, because it is the function checked today and should stay checked. `FindNumberPrefix` supplies the length, and since `ParseNumberPrefix` only returns its `value`, the two calls describe the same prefix.

The order of the checks matters because of `IsMisread`. That early return exists since the C library of Emscripten rounds some hexadecimal numbers badly, and rounding has no bearing on where a number ends. I therefore compare the lengths before the return, so the exception stays limited to the value. I expect that library to report the right end for these numbers, but that still has to be checked by a run on that platform.

The second weakness lies in how the text is handed over. The helper takes a `std::string`, so the view that `ParseNumberPrefix` receives always ends where the string ends, with a NUL behind it. A parser that reads past the end of its view would meet that NUL and stop, and the test would see nothing wrong. Since the interface takes a `std::string_view`, stopping at its end is part of the job.

I therefore let the helper take a `std::string_view`, named `view`, and make the string `text` from it for `strtod`, which needs the terminator. The parser gets `view` itself. Callers that pass a `std::string` keep compiling through the implicit conversion, and a temporary string lives until the call is over. Keeping the name `text` for the string also leaves the failure message and the call of `IsMisread` as they are.

With that, a test can cut a longer text after each of its characters and pass every cut as a view into the same buffer. For the text `12`, the cut of length 1 must give 1 and the end 1, although a `2` follows directly in memory. Passing copies made with `std::string::substr` would look similar, but would put a NUL behind each cut again and so test nothing new. I include the cut of length 0, where no number exists and the length must be 0.

Next come the texts themselves. Numbers in the decimal and hexadecimal loops are followed by nothing, or by a complete exponent. The places where an end goes wrong are unfinished parts: an `e` without digits, a sign behind `E` with nothing after it, a `p`, a second point, an `x`. A short fixed list of such tails seems better to me than random ones. Each tail is there for a reason, every number meets all of them, and the generators draw exactly the numbers they draw now, so no present text gets lost.

The same tail means different things to different numbers, which is welcome. Behind a hexadecimal number the `e` is one more digit, while behind a decimal one it is a broken exponent. Behind `-1.5E30` the tail `.5` must be left alone. I do not write these expectations down, because `strtod` decides each of them. The price is seven more texts for each number given to the tails, which I accept for tests of this kind.

INF and NAN words need a generator of their own. Drawing single letters probably almost never spells `infinity`, and it gives a closed parenthesis behind `nan` only seldom. `RandomWords` joins up to five pieces instead, such as `inf`, `inity`, `nan`, `(1_a)` and the unclosed `(1-`, and then switches letters to upper case at random. Full words and nearly full ones both come up often that way. None of the pieces contains an `x`, so the exception for hexadecimal numbers does not touch these texts.

White space is the last part, since the header counts it into the length. A number behind two tabs must include both in its end, but white space with no number behind it must give 0, and so must white space between a sign and its digits. The test uses the six characters that C treats as white space in the "C" locale, and it puts them in front of decimal texts and words as well as behind a sign.

What the tests should pin down is thus the value and the end together, for the same text, with the C library as the only judge. In the new loops I stop at the first bad text through `HasFatalFailure`, as the present ones do. Because the tails are tried in a free function, the call there goes through `testing::Test`. The headers need `<cctype>` for `std::toupper`, and I include `<cstddef>` as well, since `std::size_t` now carries the length.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +33,18 @@
 #endif
 }
 
-// Reads the whole text with `strtod`, with no end pointer, and demands the same value from
-// `ParseNumberPrefix`.
-void ExpectAsStrtod(const std::string& text)
-{
-    const double expected = std::strtod(text.c_str(), nullptr);
-    const double value = ParseNumberPrefix(text);
+// Reads a copy of the text with `strtod`, which needs a NUL behind it, and demands the same value from
+// `ParseNumberPrefix` and the same end from `FindNumberPrefix`. These two get the view itself, so the
+// characters behind it are there to be read by mistake.
+void ExpectAsStrtod(std::string_view view)
+{
+    const std::string text(view);
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    const double value = ParseNumberPrefix(view);
+    // A misread number still ends at the right place, so this comes before the return below.
+    ASSERT_EQ(length, FindNumberPrefix(view).length) << testing::PrintToString(text) << " ends elsewhere for strtod";
     if (IsMisread(text, expected)) {
         return;
     }
@@ -69,6 +77,34 @@
     return text;
 }
 
+/// Up to five pieces of INF and NAN words and of what can stand around them, each letter large or small.
+std::string RandomWords(std::mt19937& random)
+{
+    constexpr std::string_view kPieces[] = {"inf", "inity", "nan", "(", ")", "()", "(1_a)",
+                                            "(1-", "i",     "_",   "7", "+", "-",  " "};
+    std::string text;
+    for (std::size_t left = random() % 6; left > 0; --left) {
+        text += kPieces[random() % std::size(kPieces)];
+    }
+    for (char& c : text) {
+        if (random() % 2 == 0) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return text;
+}
+
+// Puts texts behind the number that look like its next part but mostly are none, such as an exponent
+// without digits.
+void ExpectAsStrtodBeforeTails(const std::string& number)
+{
+    constexpr std::string_view kTails[] = {"e", "E+", "p", "P-", ".5", "x", " 1"};
+    for (const std::string_view tail : kTails) {
+        ExpectAsStrtod(number + std::string(tail));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
 TEST(NumberPrefixTwin, RandomTextsAreReadAsByStrtod)
 {
     // The four alphabets aim at decimal numbers with stray signs and exponents, hexadecimal
@@ -81,6 +117,45 @@
         ExpectAsStrtod(RandomText(random, "0x1.pE-", 8));
         ExpectAsStrtod(RandomText(random, "iInNfFtTyYaA()_1-+ ", 9));
         ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(NumberPrefixTwin, InfAndNanWordsAreReadAsByStrtod)
+{
+    std::mt19937 random(6);
+    for (int round = 0; round < 100'000; ++round) {
+        ExpectAsStrtod(RandomWords(random));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// White space belongs to the prefix when a number follows it, but not between a sign and the digits.
+TEST(NumberPrefixTwin, WhiteSpaceInFrontIsReadAsByStrtod)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 100'000; ++round) {
+        const std::string space = RandomText(random, " \t\n\v\f\r", 5);
+        const std::string text = RandomText(random, "0123456789.eE+-", 6);
+        ExpectAsStrtod(space + text);
+        ExpectAsStrtod(space + "-" + space + text);
+        ExpectAsStrtod(space + RandomWords(random));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A number ends with its view, even where the characters behind the view would carry it on.
+TEST(NumberPrefixTwin, NothingBehindTheViewIsRead)
+{
+    std::mt19937 random(8);
+    for (int round = 0; round < 20'000; ++round) {
+        const std::string decimal = RandomText(random, "0123456789.eE+-", 12);
+        const std::string hexadecimal = "0x" + RandomText(random, "01aF.pP+-", 8);
+        for (const std::string& text : {decimal, hexadecimal, RandomWords(random)}) {
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                ExpectAsStrtod(std::string_view(text).substr(0, length));
+                ASSERT_FALSE(HasFatalFailure());
+            }
+        }
     }
 }
 
@@ -96,6 +171,8 @@
         const std::string number = RandomText(random, kDigits, longest) + "." + RandomText(random, kDigits, longest);
         ExpectAsStrtod(number);
         ExpectAsStrtod("-" + number + "E" + std::to_string(exponent));
+        ExpectAsStrtodBeforeTails(number);
+        ExpectAsStrtodBeforeTails("-" + number + "E" + std::to_string(exponent));
         // Up to 399 zeros behind the point push the first digit far down before the exponent
         // applies.
         ExpectAsStrtod("0." + std::string(random() % 400, '0') + number + "e" + std::to_string(exponent));
@@ -115,6 +192,8 @@
             "0x" + RandomText(random, kDigits, longest) + "." + RandomText(random, kDigits, longest);
         ExpectAsStrtod(number);
         ExpectAsStrtod("-" + number + "P" + std::to_string(exponent));
+        ExpectAsStrtodBeforeTails(number);
+        ExpectAsStrtodBeforeTails("-" + number + "P" + std::to_string(exponent));
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -127,6 +206,7 @@
         // Precisions from 0 to 24 give texts both shorter and longer than a double needs.
         ExpectAsStrtod(Printed("%.*g", static_cast<int>(random() % 25), number));
         ExpectAsStrtod(Printed("%a", number));
+        ExpectAsStrtodBeforeTails(Printed("%.17g", number));
         ExpectAsStrtod(Printed("%.17g", std::ldexp(number, -2000)));  // mostly 0 and subnormal numbers
         ASSERT_FALSE(HasFatalFailure());
     }
